In the browser file-command tests, the rename, outside-program and missing-program cases run in loops inside single tests. If the browser waits for a key that a rename or outside-program case does not supply, the exception ends the whole test: later cases are not tried, and the report does not say which case failed. The checks on the last bell also read from a list that may be empty, so a missing bell can crash the test program. Make each of these cases run and report under its own name, and make a missing bell an ordinary failure. Keep what is checked today.

The three table tests in this file share one shape: a local `Case` struct, a `for` loop over a braced list, and a new `testing::ProgramFixture g` in each pass. The new fixture is right, because the cases rename files and run programs and must not see each other's leftovers. The loop around it is the weak point, since GoogleTest sees one test where there are really six, four or three.

The rename loop shows the problem best. Its comment says that only one `<Esc>` follows the answer, so a refused name must not leave the browser waiting for a further key. If that rule is broken, `Browse(*g.program)` throws `KeyScriptEnded`. Nothing in the loop catches it, so the exception leaves the loop and the test body together.

Take the answer `THIRTEEN.TEXT`, the third entry in the table, and suppose that the browser asks for a key after refusing it. Under the present lines, GoogleTest reports an exception with the text "the key script ended" in `RenameChangesTheFileAndItsEntry`. The `<< c.answer` messages do not help, because they belong to the expectations after `Browse`, which are not reached. The empty answer, `SUB\X.TXT` and `TAKEN.TXT` are not tried at all, so I would learn neither which answer failed nor whether the remaining three work.

The outside-program loop has the same weakness. If `MYEDIT` were not matched to the program `myedit`, the browser would probably show its "not found" report, the single `<Esc>` would answer that report, and the listing would then wait with an empty script. The exception would end the loop in its second pass, and both `HOOK2` cases would be lost. The missing-program loop is sturdier here, because it expects `KeyScriptEnded` through `EXPECT_THROW`.

That third loop does share another weakness with several single tests: it calls `Bells().back()`. `Bells()` returns a `std::vector<Bell>`, and `back()` on an empty vector is undefined behaviour. These checks exist to notice a bell that is missing, and when no bell has sounded at all they read an element that does not exist. The likely outcomes are a crash that takes the rest of the test program with it, or a comparison with garbage.

Both problems have the same effect, in that one failure hides other results, so I treat them as one piece of work. For the tables I use value-parameterized tests. `BrowserFiles` already derives from `testing::BrowserSession`, which holds a `ProgramFixture f`, and GoogleTest builds a fresh fixture object for each parameter. Each case therefore gets its own tree and console without the local `g`, and the cases can use `Run`, `RunUntilIdle` and `s()` like the other tests.

I considered keeping the loops and adding `SCOPED_TRACE` and a `try` block around `Browse`. That would name the failing case and let the loop go on, but it would repeat by hand what the framework does for parameters. It would also still leave one test name for all cases, so a single answer could not be run alone with a filter. I prefer the parameters.

With them, the example above changes as follows. The refused `THIRTEEN.TEXT` fails as `Answers/BrowserFilesRename.RenameChangesTheFileAndItsEntry/TooLong`, and the other five answers still run and report their own results. Each case struct carries a `name` for this, and one small template, `CaseName`, hands it to GoogleTest. The names have to be unique within a suite and consist of letters, digits or underscores, so they are plain words such as `JustFits` and `AlreadyInUse`.

GoogleTest also prints the parameter when a case fails. For a struct of `const char*` members it would print raw bytes, so each struct gets a `PrintTo` friend that writes the answer or the keys. This replaces the `<< c.answer` and `<< c.keys` messages, and unlike them it also appears when the case ends in an exception. It needs `<ostream>`.

The expected arguments of the outside programs need some care. At present the table holds the marker `ROOT`, which the loop replaces by the host path once the tree exists, using `starts_with` and `substr(4)`. The table entries are still created before any tree, so the path still cannot stand in them. I state the difference directly instead: `hostPath` says whether the program gets the full path or the bare name, and `typedArgs` holds the lines that follow. For `<C-F3>one two<Enter><Enter>` both forms expect the awkward name on one line and `one two` on the next, and for `<F6>` both expect the full host path and a line end.

The awkward file name moves out of the test body to stand beside the case struct, though only the test needs it and its table does not. As a `constexpr` character array it is initialised at compile time.

For the bells I add `LastBell()`, which returns `std::optional<Bell>` and is empty when no bell has sounded. `std::optional` compares directly with a `Bell`, so the expectations keep their form. With the recorded bells `{400, 2}`, `{800, 2}`, both versions compare `{800, 2}`. With no bells, the present line reads past an empty vector, while the new one compares an empty optional with `{800, 2}` and fails that single check. `Bells()` stays, because whole-list checks such as `Bells().empty()` are well defined already.

The alternative for the bells would be `ASSERT_FALSE(Bells().empty())` before each check. That is one more line in each place, easily forgotten in the next test, and it would skip the checks that follow it. After the refused print of the port's own file, for example, the content of `PRINTER.OUT` is compared after the bell, and I want that result even when the bell is missing.

What has to be pinned down is that no check gets weaker. The six rename cases keep the file, entry and `TAKEN.TXT` checks. The four outside-program cases keep the arguments, the single suspension, the redrawn row and the highlight. The three missing-program cases keep the message, the zero suspensions and the `{800, 2}` bell, and `RunUntilIdle` expects the same `KeyScriptEnded` that the loop expects today.

One visible consequence is that the full names of these tests change. The suites are called `BrowserFilesRename`, `BrowserFilesOutside` and `BrowserFilesMissing`, and a prefix such as `Answers/` stands before them. The part after the dot keeps its present wording. A filter like `*BrowserFiles*` finds all of them, but one that begins with `BrowserFiles` finds only the plain tests, so it still has to be checked whether any build script selects tests that way.

@@ -2,6 +2,8 @@
 // outside programs.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "listing/dir_entry.h"
@@ -20,50 +22,73 @@
 class BrowserFiles : public testing::BrowserSession {
  protected:
   const std::vector<Bell>& Bells() const { return f.console.Bells(); }
+  // The last bell sounded; none when there was no bell, so that a missing bell fails the check
+  // that asks for it and nothing else.
+  std::optional<Bell> LastBell() const {
+    if (Bells().empty()) return std::nullopt;
+    return Bells().back();
+  }
 };
+
+// The tables below are run one case to a test: each has a fixture of its own, and a case that
+// fails or throws is reported by its name and leaves the others to run.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // No answer follows <F7>, so the question stays on the bottom row to be read.
 TEST_F(BrowserFiles, RenameAsksForTheNewName) {
   f.tree.WriteFile("OLD.TXT", "x");
   RunUntilIdle("C:\\*.*", "<F7>");
   EXPECT_EQ(f.Line(25), " Rename: C:\\OLD.TXT new:");
-  EXPECT_EQ(Bells().back(), (Bell{400, 2}));
+  EXPECT_EQ(LastBell(), (Bell{400, 2}));
+}
+
+struct RenameCase {
+  const char* name;
+  const char* answer;
+  const char* fileAfter;
+  const char* entryAfter;
+
+  friend void PrintTo(const RenameCase& c, std::ostream* os) {
+    *os << "answer \"" << c.answer << "\"";
+  }
+};
+
+class BrowserFilesRename : public BrowserFiles,
+                           public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(BrowserFilesRename, RenameChangesTheFileAndItsEntry) {
+  const RenameCase& c = GetParam();
+  f.tree.WriteFile("OLD.TXT", "x");
+  f.tree.WriteFile("TAKEN.TXT", "kept");
+  f.tree.MakeDirectory("SUB");
+  // SUB is listed before the files, so <Down> goes from row 4 to OLD.TXT on row 5. Only one
+  // <Esc> follows the answer, so a refused name must not leave the browser waiting for a further
+  // key.
+  Run("C:\\*.*", "<Down><F7>" + std::string(c.answer) + "<Enter><Esc>");
+  EXPECT_TRUE(f.tree.Exists(c.fileAfter));
+  EXPECT_EQ(f.Text(5, 1, 19), c.entryAfter);
+  // Checked in every case, because a rename onto an existing name could silently replace that
+  // file.
+  EXPECT_EQ(ReadFile(f.tree.Path("TAKEN.TXT")), "kept");
 }
 
 // A new name may have at most 12 characters: TWELVE12.TXT (8+1+3) just fits, THIRTEEN.TEXT has 13
 // and changes nothing. An empty answer, a name with a directory in it and a name already in use
-// also leave the file and its entry as they were.
-TEST_F(BrowserFiles, RenameChangesTheFileAndItsEntry) {
-  struct Case {
-    const char* answer;
-    const char* fileAfter;
-    const char* entryAfter;
-  };
-  // The new name stands in the name field as typed.
-  for (const Case& c : {Case{"TWELVE12.TXT", "TWELVE12.TXT", "TWELVE12.TXT      1"},
-                        Case{"b.txt", "b.txt", "b.txt             1"},
-                        Case{"THIRTEEN.TEXT", "OLD.TXT", "OLD     .TXT      1"},
-                        Case{"", "OLD.TXT", "OLD     .TXT      1"},
-                        Case{"SUB\\X.TXT", "OLD.TXT", "OLD     .TXT      1"},
-                        Case{"TAKEN.TXT", "OLD.TXT", "OLD     .TXT      1"}}) {
-    // Each case renames files, so it gets a tree and console of its own rather than the shared f.
-    testing::ProgramFixture g;
-    g.tree.WriteFile("OLD.TXT", "x");
-    g.tree.WriteFile("TAKEN.TXT", "kept");
-    g.tree.MakeDirectory("SUB");
-    g.program->state.FileSpec = "C:\\*.*";
-    // SUB is listed before the files, so <Down> goes from row 4 to OLD.TXT on row 5. Only one
-    // <Esc> follows the answer, so a refused name must not leave the browser waiting for a further
-    // key.
-    g.console.Type("<Down><F7>" + std::string(c.answer) + "<Enter><Esc>");
-    Browse(*g.program);
-    EXPECT_TRUE(g.tree.Exists(c.fileAfter)) << c.answer;
-    EXPECT_EQ(g.Text(5, 1, 19), c.entryAfter) << c.answer;
-    // Checked in every case, because a rename onto an existing name could silently replace that
-    // file.
-    EXPECT_EQ(ReadFile(g.tree.Path("TAKEN.TXT")), "kept") << c.answer;
-  }
-}
+// also leave the file and its entry as they were. An accepted name stands in the name field as
+// typed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BrowserFilesRename,
+    ::testing::Values(
+        RenameCase{"JustFits", "TWELVE12.TXT", "TWELVE12.TXT", "TWELVE12.TXT      1"},
+        RenameCase{"LowerCase", "b.txt", "b.txt", "b.txt             1"},
+        RenameCase{"TooLong", "THIRTEEN.TEXT", "OLD.TXT", "OLD     .TXT      1"},
+        RenameCase{"Empty", "", "OLD.TXT", "OLD     .TXT      1"},
+        RenameCase{"WithDirectory", "SUB\\X.TXT", "OLD.TXT", "OLD     .TXT      1"},
+        RenameCase{"AlreadyInUse", "TAKEN.TXT", "OLD.TXT", "OLD     .TXT      1"}),
+    CaseName<RenameCase>);
 
 TEST_F(BrowserFiles, DeleteAsksForConfirmation) {
   f.tree.WriteFile("A.TXT", "aaaa");
@@ -71,7 +96,7 @@
   // The question shows the name as the listing does, with the part before the dot padded to eight
   // columns.
   EXPECT_EQ(f.Line(25), " Delete: C:\\A       .TXT - confirm: [y]es !");
-  EXPECT_EQ(Bells().back(), (Bell{400, 2}));
+  EXPECT_EQ(LastBell(), (Bell{400, 2}));
 }
 
 // After a delete the list is not read again: the entry's row is overwritten with the deleted mark,
@@ -98,7 +123,7 @@
   EXPECT_TRUE(f.tree.Exists("A.TXT"));
   EXPECT_TRUE(f.tree.Exists("DIR"));
   EXPECT_EQ(f.Text(4, 1, 19), "DIR           [DIR]");
-  EXPECT_EQ(Bells().back(), (Bell{800, 2}));
+  EXPECT_EQ(LastBell(), (Bell{800, 2}));
 }
 
 // The directory has 64 characters and the padded name 12, 76 together. Only the last 48 are kept,
@@ -133,7 +158,7 @@
   RunUntilIdle("C:\\*.*", "<F9>");
   EXPECT_EQ(f.Line(25),
             " Printer not ready - adjust, and repeat command !      [any key to continue]");
-  EXPECT_EQ(Bells().back(), (Bell{800, 2}));
+  EXPECT_EQ(LastBell(), (Bell{800, 2}));
 }
 
 // The port's target and the file under the cursor are the same file here. The refusal has to come
@@ -145,7 +170,7 @@
   RunUntilIdle("C:\\*.*", "<F9>");
   EXPECT_EQ(f.Line(25),
             " Printer writes into this very file - not printed !    [any key to continue]");
-  EXPECT_EQ(Bells().back(), (Bell{800, 2}));
+  EXPECT_EQ(LastBell(), (Bell{800, 2}));
   EXPECT_EQ(ReadFile(f.tree.Path("PRINTER.OUT")), "earlier output\r\n");
 }
 
@@ -175,65 +200,87 @@
 }
 
 // Spaces, quotes, $HOME, ";" and backticks would split the name or be acted on if it passed
-// through a shell unquoted. The recorder writes one argument per line, so the name must come back
-// unchanged on a single line. "one two" likewise stays one argument.
-TEST_F(BrowserFiles, OutsideProgramsGetTheFileAsOneArgument) {
-  const std::string awkward = "a b 'c' $HOME;`id`.txt";
-  struct Case {
-    const char* program;
-    const char* keys;
-    std::string args;
-  };
-  // HOOK-IN and the editor get the full host path, HOOK2 the bare name and up to two typed
-  // arguments. An argument left empty is dropped, not passed as an empty string: in the last case
-  // "3rd" directly follows the name.
-  for (const Case& c : {Case{"HOOK-IN", "<F6>", std::string("ROOT\n")},
-                        Case{"myedit", "<F5>", std::string("ROOT\n")},
-                        Case{"HOOK2", "<C-F3>one two<Enter><Enter>", awkward + "\none two\n"},
-                        Case{"HOOK2", "<C-F3><Enter>3rd<Enter>", awkward + "\n3rd\n"}}) {
-    testing::ProgramFixture g;
-    g.tree.WriteFile(awkward, "x");
-    const Recorder recorder(g, c.program);
-    // The setting is in capitals while the program is called myedit, so the command has to be
-    // found in spite of the letter case.
-    g.program->state.EditorCommand = "MYEDIT";
-    g.program->state.FileSpec = "C:\\*.*";
-    g.console.Type(std::string(c.keys) + "<Esc>");
-    Browse(*g.program);
-    std::string expected = c.args;
-    // ROOT stands for the file's host path, which is known only once this case's tree exists.
-    // substr(4) keeps the line end after it.
-    if (expected.starts_with("ROOT")) expected = g.tree.Path(awkward) + expected.substr(4);
-    EXPECT_EQ(recorder.Args(), expected) << c.keys;
-    // The terminal is handed over once per program, and the listing must be back afterwards.
-    EXPECT_EQ(g.console.Suspensions(), 1) << c.keys;
-    EXPECT_EQ(g.Text(4, 1, 3), "a b") << c.keys;  // drawn again, cursor on the entry
-    EXPECT_TRUE(g.Highlighted(4, 1)) << c.keys;
+// through a shell unquoted.
+constexpr char kAwkwardName[] = "a b 'c' $HOME;`id`.txt";
+
+struct OutsideCase {
+  const char* name;
+  const char* program;
+  const char* keys;
+  bool hostPath;          // the program gets the file's full host path, else its bare name
+  const char* typedArgs;  // the lines recorded after the file's
+
+  friend void PrintTo(const OutsideCase& c, std::ostream* os) {
+    *os << c.program << " by " << c.keys;
   }
-}
+};
+
+class BrowserFilesOutside : public BrowserFiles,
+                            public ::testing::WithParamInterface<OutsideCase> {};
+
+// The recorder writes one argument per line, so the name must come back unchanged on a single
+// line. "one two" likewise stays one argument.
+TEST_P(BrowserFilesOutside, OutsideProgramsGetTheFileAsOneArgument) {
+  const OutsideCase& c = GetParam();
+  f.tree.WriteFile(kAwkwardName, "x");
+  const Recorder recorder(f, c.program);
+  // The setting is in capitals while the program is called myedit, so the command has to be
+  // found in spite of the letter case.
+  s().EditorCommand = "MYEDIT";
+  Run("C:\\*.*", std::string(c.keys) + "<Esc>");
+  // The host path is known only here, once this case's tree exists.
+  const std::string file = c.hostPath ? f.tree.Path(kAwkwardName) : std::string(kAwkwardName);
+  EXPECT_EQ(recorder.Args(), file + "\n" + c.typedArgs);
+  // The terminal is handed over once per program, and the listing must be back afterwards.
+  EXPECT_EQ(f.console.Suspensions(), 1);
+  EXPECT_EQ(f.Text(4, 1, 3), "a b");  // drawn again, cursor on the entry
+  EXPECT_TRUE(f.Highlighted(4, 1));
+}
+
+// HOOK-IN and the editor get the full host path, HOOK2 the bare name and up to two typed
+// arguments. An argument left empty is dropped, not passed as an empty string: in the last case
+// "3rd" directly follows the name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BrowserFilesOutside,
+    ::testing::Values(
+        OutsideCase{"HookIn", "HOOK-IN", "<F6>", true, ""},
+        OutsideCase{"Editor", "myedit", "<F5>", true, ""},
+        OutsideCase{"Hook2FirstArgument", "HOOK2", "<C-F3>one two<Enter><Enter>", false,
+                    "one two\n"},
+        OutsideCase{"Hook2SecondArgument", "HOOK2", "<C-F3><Enter>3rd<Enter>", false, "3rd\n"}),
+    CaseName<OutsideCase>);
+
+struct MissingCase {
+  const char* name;
+  const char* keys;
+  const char* told;
+
+  friend void PrintTo(const MissingCase& c, std::ostream* os) { *os << "keys " << c.keys; }
+};
+
+class BrowserFilesMissing : public BrowserFiles,
+                            public ::testing::WithParamInterface<MissingCase> {};
 
 // A program that is not on PATH is told on the bottom row at once, and nothing is run.
-TEST_F(BrowserFiles, AnOutsideProgramThatIsMissingIsToldOnTheBottomRow) {
-  struct Case {
-    const char* keys;
-    const char* told;
-  };
-  for (const Case& c :
-       {Case{"<F6>", " \"HOOK-IN\" not found !  [any key to continue]"},
-        Case{"<C-F3>a<Enter><Enter>", " \"HOOK2\" not found !  [any key to continue]"},
-        Case{"<F5>", " \"edit\" not found !  [any key to continue]"}}) {
-    testing::ProgramFixture g;
-    g.tree.WriteFile("A.TXT", "x");
-    g.program->state.FileSpec = "C:\\*.*";
-    g.console.Type(c.keys);
-    // No key answers the report, so the script runs out there and the message can be read. HOOK2
-    // is reported only after both of its prompts are answered.
-    EXPECT_THROW(Browse(*g.program), KeyScriptEnded);
-    EXPECT_EQ(g.Line(25), c.told) << c.keys;
-    EXPECT_EQ(g.console.Suspensions(), 0) << c.keys;
-    EXPECT_EQ(g.console.Bells().back(), (Bell{800, 2})) << c.keys;
-  }
-}
+TEST_P(BrowserFilesMissing, AnOutsideProgramThatIsMissingIsToldOnTheBottomRow) {
+  const MissingCase& c = GetParam();
+  f.tree.WriteFile("A.TXT", "x");
+  // No key answers the report, so the script runs out there and the message can be read. HOOK2
+  // is reported only after both of its prompts are answered.
+  RunUntilIdle("C:\\*.*", c.keys);
+  EXPECT_EQ(f.Line(25), c.told);
+  EXPECT_EQ(f.console.Suspensions(), 0);
+  EXPECT_EQ(LastBell(), (Bell{800, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BrowserFilesMissing,
+    ::testing::Values(
+        MissingCase{"HookIn", "<F6>", " \"HOOK-IN\" not found !  [any key to continue]"},
+        MissingCase{"Hook2", "<C-F3>a<Enter><Enter>",
+                    " \"HOOK2\" not found !  [any key to continue]"},
+        MissingCase{"Editor", "<F5>", " \"edit\" not found !  [any key to continue]"}),
+    CaseName<MissingCase>);
 
 TEST_F(BrowserFiles, Hook2AsksForItsTwoArguments) {
   f.tree.WriteFile("A.TXT", "x");
@@ -273,7 +320,7 @@
   f.tree.WriteFile("A.TXT", "x");
   Run("C:\\*.*", "<C-F2><Esc>");
   EXPECT_EQ(s().ReplaceActive, 1);
-  EXPECT_EQ(Bells().back(), (Bell{400, 2}));
+  EXPECT_EQ(LastBell(), (Bell{400, 2}));
   Run("C:\\*.*", "<C-F2><Esc>");
   EXPECT_EQ(s().ReplaceActive, 0);
 }
